The drawing of glyph runs works out the same thing in three places: the lowest and highest coordinate of a set of items, and the distance between them. Each place does it its own way. One starts from infinities, one from the limits of int with a widened subtraction, and one from zeros with a flag for the first point. A reader has to check each variant's starting values and empty case separately. Please have all three share a single way of measuring, so the rule is stated once. What is drawn and the bold stroke widths must stay exactly as they are.

Three functions here reduce a set of items to an interval. DrawAsLine wants the horizontal span of the glyphs, LayMasks wants the box around the laid masks, and _GetBoldStrokeWidth wants the height of an outline's control points. All three keep a running minimum and maximum and then subtract, but they disagree on how to start and on what having seen no items means.

DrawAsLine starts left at positive infinity and right at negative infinity. LayMasks starts from the largest and smallest int, for two axes at once, and widens to int64_t before subtracting. _GetBoldStrokeWidth starts both ends at 0 and carries the flag any, so that the first y replaces the zeros instead of being compared with them. Each version is correct, so this is not a bug fix. The cost is that the same reasoning has to be redone for each one, and the flag version spends most of its body on that bookkeeping.

I want one small template, Extent, in the file's anonymous namespace. It holds low and high, widens them through Include, and answers the distance through Length. Its ends start at the type's max() and lowest(), so the first finite value included always takes over and no flag is needed. I use lowest() because for double min() is the smallest positive normal value, which would be wrong for an upper end that may be negative.

Include takes a pair because two of the users include intervals rather than points: a glyph runs from its origin to its origin plus advance, and a mask from its first pixel to the one after its last. The lower end is compared only with low and the upper end only with high, which is how left and right are treated today. A one-argument overload serves the outline points, where both ends are the same y.

Length has to settle the empty case. An outline without points gives a stroke width of 0 today, because low and high are still 0. With the new starting values a plain subtraction would give negative infinity for double and overflow for int64_t, so Length returns 0 unless high is greater than low. In DrawAsLine a length of 0 makes area 0, which the existing !(area > 0) test already turns into an early return, just as a negative width does today.

Non-finite origins deserve a check, since DrawAsLine no longer starts from infinities. If every glyph's origin is at positive infinity, left and right are both infinite today, their difference is NaN and the function returns. With Extent, low stays at the largest double and high becomes infinite, so the area is infinite and the std::isfinite test returns instead. A NaN coordinate loses every comparison in std::min and std::max as they are ordered, so it is passed over both before and after. Nothing is drawn in any case where nothing is drawn now.

For LayMasks I choose Extent<int64_t> rather than Extent<int>. The present code widens right before subtracting left, because two int positions far apart can differ by more than an int holds, and an int Length would lose that protection. I still keep left and top as int locals, converted from the low ends, so the rest of the function can use them unchanged. The conversion is safe because each low end is some mask's own int position. That relies on the run holding at least one mask; the caller probably ensures this, but it should be confirmed. The present code is no better prepared for an empty run.

Some values show that the results agree. Masks at x 10 with width 6 and x 15 with width 5 give left 10, right 20 and width 10 today, and low 10 with Length 10 afterwards. Glyphs at x 3 and 4.5 with advances 1.5 and 1 span 3 to 5.5, so the band is 2.5 wide either way. An outline whose points have y of -2, 10 and 4 gives 12 * kBoldStroke in both forms.

I considered only tidying _GetBoldStrokeWidth, perhaps by giving it infinities like DrawAsLine, but that would leave three copies of the loop logic and an empty case still to handle there. Collecting coordinates into a vector for std::minmax_element would allocate for no benefit. The advance summing elsewhere is a different concern, and I leave it alone. Since _GetBoldStrokeWidth is also used by the glyph cache and the calligraphy facade, its signature and its results have to hold.

Tests should pin the edges that the starting values affect. An empty CGlyphPath must give a stroke width of 0. An outline lying wholly below the baseline, with y from -5 to -2, must give 3 * kBoldStroke, which fails if zero ever leaks in as an end. Comparing a run laid from the cache and a run drawn as a line with their expected pixels covers the other two users.

@@ -20,6 +20,22 @@
 constexpr int64_t kLargestRunMask = int64_t(1) << 22;
 // A face without an x-height shows lower-case letters this share of its em high.
 constexpr double kXHeightShare = 0.5;
+
+// The smallest interval holding all that was included in it; its length is 0 while that
+// is nothing.
+template <class T>
+struct Extent {
+    T low = std::numeric_limits<T>::max();
+    T high = std::numeric_limits<T>::lowest();
+
+    void Include(T from, T to)
+    {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+    void Include(T at) { Include(at, at); }
+    T Length() const { return high > low ? high - low : T(0); }
+};
 
 // The pieces of one outline added to the context's path at the origin.
 struct OriginSink {
@@ -59,21 +75,19 @@
                 std::span<const PlacedGlyph> glyphs)
 {
     double ink = 0;
-    double left = std::numeric_limits<double>::infinity();
-    double right = -std::numeric_limits<double>::infinity();
+    Extent<double> across;
     for (const PlacedGlyph& placed : glyphs) {
         ink += masks.Ink(placed.glyph);
-        left = std::min(left, double(placed.origin.x));
-        right = std::max(right, placed.origin.x + face.Advance(placed.glyph).value_or(0));
+        across.Include(placed.origin.x, placed.origin.x + face.Advance(placed.glyph).value_or(0));
     }
     const double xHeight = face.Metrics().xHeight;
     const double band = xHeight > 0 ? xHeight : face.PointSize() * kXHeightShare;
-    const double area = (right - left) * band;
+    const double area = across.Length() * band;
     if (!(ink > 0) || !(area > 0) || !std::isfinite(area))
         return;
     const double baseline = glyphs.front().origin.y;
     context->BeginPath();
-    context->AddRect(GRect{left, baseline - band, right - left, band});
+    context->AddRect(GRect{across.low, baseline - band, across.Length(), band});
     context->FillPathWithOpacity(std::min(1.0, ink / area));
 }
 
@@ -104,15 +118,13 @@
 // where glyphs touch, their coverage adds up as two fills over each other would.
 void LayMasks(CGraphicsContext* context, std::span<const LaidMask> laid)
 {
-    int left = std::numeric_limits<int>::max(), top = left;
-    int right = std::numeric_limits<int>::min(), bottom = right;
+    Extent<int64_t> across, down;
     for (const LaidMask& m : laid) {
-        left = std::min(left, m.x);
-        top = std::min(top, m.y);
-        right = std::max(right, m.x + m.mask->width);
-        bottom = std::max(bottom, m.y + m.mask->height);
-    }
-    const int64_t width = int64_t(right) - left, height = int64_t(bottom) - top;
+        across.Include(m.x, m.x + m.mask->width);
+        down.Include(m.y, m.y + m.mask->height);
+    }
+    const int left = int(across.low), top = int(down.low);
+    const int64_t width = across.Length(), height = down.Length();
     if (width * height > kLargestRunMask) {
         for (const LaidMask& m : laid)
             context->FillCoverage({m.mask->pixels.data(), m.mask->width, m.mask->height, m.mask->stride}, m.x, m.y);
@@ -196,17 +208,11 @@
 
 double _GetBoldStrokeWidth(const CGlyphPath& outline)
 {
-    double low = 0, high = 0;
-    bool any = false;
-    for (const GlyphPathElement& element : outline.Elements()) {
-        for (size_t k = 0; k < element.PointCount(); ++k) {
-            const double y = element.points[k].y;
-            low = any ? std::min(low, y) : y;
-            high = any ? std::max(high, y) : y;
-            any = true;
-        }
-    }
-    return (high - low) * kBoldStroke;
+    Extent<double> heights;
+    for (const GlyphPathElement& element : outline.Elements())
+        for (size_t k = 0; k < element.PointCount(); ++k)
+            heights.Include(element.points[k].y);
+    return heights.Length() * kBoldStroke;
 }
 
 }  // namespace Present::Rendering
